The secure-storage tests mostly check which message a refused call gives, and seldom what it leaves behind. Key checks never go through set, get or remove, a refused value is judged by its message alone, and nothing shows whether a refusal uses up an allowed server move. Losing a saved document or a pending move that way would go unnoticed. Please have the tests confirm that calls refused for the key, the value, the record count or the server leave the saved records and the allowed move as they were, and that the allowed move still works afterwards.

The tests treat a refusal mainly as a message. error_of runs a callable and returns the StoreError text, and most of the assertions about refused calls compare that text and stop there. A set that threw "bad argument" after it had already overwritten or deleted the record would satisfy the value checks exactly as they are written.

Some places do look further. AtMostFourRecords reads state/e back as null after the fifth key is refused, and the server test reads state/v1 again after the refused move. Each of those looks at one key, so damage to a neighbouring record would pass. Neither of them says anything about allowed_move after a refusal, although set takes that optional by reference and is able to clear it.

KeyChecks has a different gap. Its loop calls secure::app_key directly and never passes the same arguments to set, get or remove. The header describes app_key as the function that reads and checks the key argument, so the three calls probably all go through it, but no line of that loop establishes this. If remove skipped the check, the table would not notice.

What I want is one statement that applies to all these refusals: the records and the allowed move are the same after the call as before it. That belongs in the fixture, because the fixture owns both vault and allowed_move. A member refusal_of can copy both, run the callable through error_of, compare, and return the message. The call sites then keep their present shape, and only the name of the wrapper changes.

The alternative is to follow each refusal with more get calls, as the existing tests do. That grows with the number of keys, and it can only find changes in the keys somebody thought to read. Vault already declares entries(Space), which returns the whole app space, so a small stored() member can turn that into a map from key to text. A map also frees the comparison from the order in which entries lists the rows, which its declaration does not specify.

I keep error_of for calls that should succeed. An accepted set is supposed to change the records, so running it through refusal_of would be wrong. If a call that should be refused is accepted, refusal_of returns an empty string and the comparison with the expected message fails, so nothing is hidden. The record comparison uses == inside EXPECT_TRUE, because a failing EXPECT_EQ on the two maps would print their contents, and one value in these tests has kValueLimit characters.

In KeyChecks I save one extra record, state/kept, and run each row through set, get and remove as well as app_key. Take the argument object whose key is state/ABC. At present app_key throws "bad key" for it and the row is finished. With the wider loop, set receives that key together with the value "1", get and remove receive the original object, and each has to answer "bad key" while state/kept stays in place. For the accepted key state/a the three calls return normally, and since remove comes last, the app space is back to the single kept record.

One row needs care. The arguments are not always an object, and indexing a JSON array with a string makes the library throw its own exception type, which error_of does not catch. So the value is added only when is_object() is true. The array goes to set unchanged, and "bad argument" is the right answer there whichever argument set examines first.

For the value checks there are two situations worth separating. On an empty vault, a refused value must not create state/a. Over a saved record, it must not replace or drop it. I run the same refusals in two rounds, and the second one begins by saving "kept". With the value 12, the present test sees "bad argument" on an empty vault and looks no further. In the second round the same call must give "bad argument" and leave state/a holding "kept". I also add null, a boolean, an array and an object beside the number, since the header says that set stores text.

The record limit benefits from a little more as well. I try state/v1 as a fifth key next to state/e, because it is the one key with a rule of its own and should still count like the others. Its value is "1", which names no server, so only the limit can refuse it. After state/b is overwritten the store must still be full. Once state/e has taken the slot freed by state/a, state/a itself must be refused. A final comparison with the four expected pairs also confirms that stored() reports what set wrote, so the before-and-after comparisons rest on something real.

The allowed move is the part with the most practical weight. The header says that set clears it once it has landed, and a refused document has not landed. With allowed_move set to the b host on port 8443, I offer a document naming an unrelated host and one naming the b host without a port. Both must give "not allowed" and leave allowed_move untouched. The second case matters because the host form includes the port, so the bare name is a different host. The existing lines that then save to_b show that the move is still usable.

A refusal can also come from another rule while a move is pending, and that deserves its own test. It fills the four slots, sets allowed_move, and then offers the moving document under the badly formed key state/V1, under a fifth key state/d, as a JSON object instead of text, and padded with kValueLimit spaces so that it is too long. The expected messages are "bad key", "too many saved records" and, for the last two, "bad argument". Afterwards the proper set must succeed although the store is full, because state/v1 already exists, and only then is allowed_move empty.

I do not assert anything about an allowed move when no server has been saved yet. The header does not say whether a first state/v1 counts as a landing, so an expectation there would be a guess. For the same reason the new test saves the current server before it sets allowed_move.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is <map>, which stored() needs. The cost is some extra copying, mainly of the long string in the value checks and of the padded document. The long value is never in the store while refusal_of takes its copies, so the snapshots themselves stay small.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixtures.hpp"
 #include "tl/store/server_host.hpp"
 #include "tl/store/utf8.hpp"
@@ -45,6 +47,25 @@
     return secure::set(vault, allowed_move, {{"key", key}, {"value", value}});
   }
   json get(const std::string& key) { return secure::get(vault, {{"key", key}}); }
+  // Every record of the app space, as key and stored text.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> records;
+    for (const auto& [key, value] : vault.entries(Space::app)) {
+      records[key] = std::string(value.begin(), value.end());
+    }
+    return records;
+  }
+  // Runs a call that should be refused and returns its message, as error_of does. Also checks that
+  // the call left the saved records and the allowed move as they were.
+  std::string refusal_of(const std::function<void()>& f) {
+    const auto records_before = stored();
+    const auto move_before = allowed_move;
+    const std::string error = error_of(f);
+    // Compared with == so that a failure does not print very long values.
+    EXPECT_TRUE(stored() == records_before) << "records changed by a refused call: " << error;
+    EXPECT_EQ(allowed_move, move_before) << error;
+    return error;
+  }
   // Builds a minimal state document with account.server, a token and an empty chats list.
   static std::string state(const std::string& server) {
     return json{{"account", {{"server", server}, {"token", "t"}}}, {"chats", json::array()}}.dump();
@@ -73,8 +94,26 @@
       {json::object(), "bad argument"},
       {json::array({"state/v1"}), "bad argument"},
   };
+  // One saved record that none of the calls below may touch.
+  set("state/kept", "1");
+  const auto kept = stored();
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { secure::app_key(c.args); }), c.error) << c.args.dump();
+    // set, get and remove apply the same checks. Only an object can carry a value for set.
+    json with_value = c.args;
+    if (with_value.is_object()) with_value["value"] = "1";
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"set", [&] { secure::set(vault, allowed_move, with_value); }},
+        {"get", [&] { secure::get(vault, c.args); }},
+        {"remove", [&] { secure::remove(vault, c.args); }},
+    };
+    const bool accepted = std::string(c.error).empty();
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(accepted ? error_of(call) : refusal_of(call), c.error)
+          << name << " " << c.args.dump();
+    }
+    // An accepted key was set and then removed again.
+    EXPECT_EQ(stored(), kept) << c.args.dump();
   }
 }
 
@@ -125,18 +164,28 @@
 }
 
 TEST_F(SecureStorage, ValueLimits) {
-  EXPECT_EQ(error_of([&] {
-              secure::set(vault, allowed_move, {{"key", "state/a"}, {"value", 12}});
-            }),
-            "bad argument");
-  EXPECT_EQ(error_of([&] {
-              secure::set(vault, allowed_move, {{"key", "state/a"}});
-            }),
-            "bad argument");
+  const json not_text[] = {12, nullptr, true, json::array({"x"}), json::object()};
   // A value of exactly kValueLimit characters is accepted and one more is refused, so the limit is
   // inclusive.
   const std::string at_limit(secure::kValueLimit, 'x');
-  EXPECT_EQ(error_of([&] { set("state/a", at_limit + "y"); }), "bad argument");
+  const std::string over_limit = at_limit + "y";
+  // The first round runs on an empty vault, where a refused value must not create the record. The
+  // second runs over a saved record, which must keep its value.
+  for (const bool saved : {false, true}) {
+    if (saved) set("state/a", "kept");
+    for (const json& value : not_text) {
+      EXPECT_EQ(refusal_of([&] {
+                  secure::set(vault, allowed_move, {{"key", "state/a"}, {"value", value}});
+                }),
+                "bad argument")
+          << value.dump();
+    }
+    EXPECT_EQ(refusal_of([&] {
+                secure::set(vault, allowed_move, {{"key", "state/a"}});
+              }),
+              "bad argument");
+    EXPECT_EQ(refusal_of([&] { set("state/a", over_limit); }), "bad argument");
+  }
   EXPECT_EQ(error_of([&] { set("state/a", at_limit); }), "");
   EXPECT_EQ(get("state/a")["value"].get_ref<const std::string&>().size(), secure::kValueLimit);
 }
@@ -145,12 +194,22 @@
   for (const char* k : {"state/a", "state/b", "state/c", "state/d"}) set(k, "1");
   // A fifth distinct key is refused and not stored, yet overwriting an existing key is allowed,
   // and removing one frees a slot.
-  EXPECT_EQ(error_of([&] { set("state/e", "1"); }), "too many saved records");
-  EXPECT_EQ(get("state/e")["value"], nullptr);
+  // state/v1 counts like any other key.
+  for (const char* k : {"state/e", "state/v1"}) {
+    EXPECT_EQ(refusal_of([&] { set(k, "1"); }), "too many saved records") << k;
+    EXPECT_EQ(get(k)["value"], nullptr) << k;
+  }
   EXPECT_EQ(error_of([&] { set("state/b", "2"); }), "");
   EXPECT_EQ(get("state/b")["value"], "2");
+  // Overwriting frees no slot.
+  EXPECT_EQ(refusal_of([&] { set("state/e", "1"); }), "too many saved records");
   secure::remove(vault, {{"key", "state/a"}});
   EXPECT_EQ(error_of([&] { set("state/e", "1"); }), "");
+  // The freed slot is taken again, so now the removed key is the one too many.
+  EXPECT_EQ(refusal_of([&] { set("state/a", "1"); }), "too many saved records");
+  const std::map<std::string, std::string> records = {
+      {"state/b", "2"}, {"state/c", "1"}, {"state/d", "1"}, {"state/e", "1"}};
+  EXPECT_EQ(stored(), records);
 }
 
 TEST_F(SecureStorage, SavedServerMayMoveOnlyToTheAllowedHost) {
@@ -159,7 +218,7 @@
   EXPECT_EQ(secure::saved_server_host(vault), "a.example.org");
 
   const std::string to_b = state("https://B.example.org:8443/path");
-  EXPECT_EQ(error_of([&] { set("state/v1", to_b); }), "not allowed");
+  EXPECT_EQ(refusal_of([&] { set("state/v1", to_b); }), "not allowed");
   // The refused set leaves the stored document unchanged.
   EXPECT_EQ(get("state/v1")["value"], state("https://a.example.org"));
 
@@ -173,13 +232,46 @@
   set("state/v1", state("https://a.example.org"));
   // Saving with the unchanged server does not use up the allowed move.
   EXPECT_EQ(allowed_move, "b.example.org:8443");
+  // ... and while documents naming another host are refused. The port belongs to the host, so the
+  // allowed name without its port is another host too. The allowed move then ...
+  for (const char* other : {"https://chat.example.org", "https://b.example.org"}) {
+    EXPECT_EQ(refusal_of([&] { set("state/v1", state(other)); }), "not allowed") << other;
+  }
   // ... lets the move through, and is cleared once it has landed.
   EXPECT_EQ(error_of([&] { set("state/v1", to_b); }), "");
   // The new host keeps its port.
   EXPECT_EQ(secure::saved_server_host(vault), "b.example.org:8443");
   EXPECT_FALSE(allowed_move.has_value());
   // After the move, going back to the old host is refused again.
-  EXPECT_EQ(error_of([&] { set("state/v1", state("https://a.example.org")); }), "not allowed");
+  EXPECT_EQ(refusal_of([&] { set("state/v1", state("https://a.example.org")); }), "not allowed");
+  EXPECT_EQ(secure::saved_server_host(vault), "b.example.org:8443");
+}
+
+TEST_F(SecureStorage, CallsRefusedByOtherRulesKeepTheAllowedMove) {
+  set("state/v1", state("https://a.example.org"));
+  for (const char* k : {"state/a", "state/b", "state/c"}) set(k, "1");
+  allowed_move = "b.example.org:8443";
+  const std::string to_b = state("https://B.example.org:8443/path");
+
+  // Each call carries the document that would make the move, but breaks a rule other than the
+  // server rule.
+  EXPECT_EQ(refusal_of([&] { set("state/V1", to_b); }), "bad key");
+  EXPECT_EQ(refusal_of([&] { set("state/d", to_b); }), "too many saved records");
+  // The document as a JSON object instead of text.
+  EXPECT_EQ(refusal_of([&] {
+              secure::set(vault, allowed_move,
+                          {{"key", "state/v1"}, {"value", json::parse(to_b)}});
+            }),
+            "bad argument");
+  // Trailing spaces keep the document valid JSON but take it over the size limit.
+  const std::string padded = to_b + std::string(secure::kValueLimit, ' ');
+  EXPECT_EQ(refusal_of([&] { set("state/v1", padded); }), "bad argument");
+
+  // The move is still open, and it lands although four records are saved, because state/v1 is one
+  // of them.
+  EXPECT_EQ(error_of([&] { set("state/v1", to_b); }), "");
+  EXPECT_EQ(secure::saved_server_host(vault), "b.example.org:8443");
+  EXPECT_FALSE(allowed_move.has_value());
 }
 
 TEST_F(SecureStorage, SavedSessionNeedsServerAndToken) {
